The hosted editor tests prepare the plug-in once, at 48000 Hz with 512-frame blocks, and leave it so until tear-down. Real hosts stop and restart their audio while a plug-in window is open, often at another sample rate or block size, and they also open editors while the audio is stopped. Neither situation is tested, so a plug-in that loses its editor, its settings or its sound there would go unnoticed. Please cover both: the editor should stay open and drawn, follow the host's background choice after a restart, and leave the settings alone while audio flows again.

The audio side of this fixture is fixed when a test begins. SetUp calls prepareToPlay with sampleRate and blockSize, which are 48000.0 and 512, and creates an AudioFeeder straight afterwards. TearDown resets the window, then the feeder, and only then calls releaseResources. Between those two points the fixture offers no way to stop the audio and start it again, so a test body that wanted to do so would have to repeat that sequence by hand.

That matters because a host does not keep its audio device constant for the life of an editor window. A user changes the buffer size or the project rate with the window open, and the host releases the plug-in, prepares it with new values and resumes processing. The editor is expected to survive this. It is also the moment when a plug-in reallocates its processing state, so a fault shared between the editor and the processor is likely to appear there.

The first obstacle is AudioFeeder, which uses the blockSize constant everywhere. It allocates its block with that size, copies that many frames from input, advances start by it and checks that many output samples in count. If I only prepared the plug-in for 1024 frames, the feeder would still send 512. That is legal for a host, but it would not exercise the new size at all.

I therefore give the feeder the block size as a constructor argument and keep it in a const member, samplesPerBlock. Members are initialised in declaration order, so I place it between plugin and input, in the class and in the initialiser list alike. It is also set before startThread runs in the constructor body, so the audio thread always reads a finished value.

The input signal keeps its length of 187 * blockSize frames, which is 95744, whatever size the feeder uses. I could scale the signal with the feeder's block size instead, but makeMusicLikeSignal builds a structured signal with swells, bursts and a stretch of silence. A different length might move those around or squeeze them. With one length, every configuration hears the same material and the results stay comparable.

A fixed length makes the wrap-around matter. Today start becomes (start + blockSize) % input.getNumSamples(), which is safe only because 512 divides 95744 exactly. With 1024-frame blocks, the block that starts at frame 95232 would need frames up to 96256, which is 512 frames beyond the end of the signal. The copy would then read out of bounds, and a modulo afterwards cannot prevent that.

The new rule advances start by samplesPerBlock and returns to 0 when another whole block would not fit. For 512 frames nothing changes: after the block at 95232, start reaches 95744, no further block fits, and the feeder begins again after 187 blocks, just as the modulo does. For 1024 frames the last block starts at 94208, because a block at 95232 would not fit, so the feeder plays 93 blocks and leaves the final 512 frames out. That loss is harmless for a test signal.

The loop in count has to follow the same size. If it stopped at 512 while the plug-in returned 1024 frames, a non-finite value at frame 700 would never reach nonFinite, and the check would look stronger than it is. With samplesPerBlock as the bound, the whole block is examined for finite values, for changes against the input and for its peak.

In the fixture I split the lifecycle into startAudio and stopAudio, and SetUp and TearDown use them too. The order inside stopAudio is the important part: the feeder is destroyed first, which stops its thread, and the plug-in releases its resources afterwards, so processBlock cannot run on a released plug-in. The null check stays, because TearDown can run after a skipped set-up that never created a plug-in. TearDown still destroys the window before it stops the audio.

For the restart test I choose three configurations: 44100 Hz with 1024 frames, 96000 Hz with 1024 frames, and finally 48000 Hz with 512 frames again. They move the rate both down and up, and the last one also shrinks the block. I avoid very small blocks on purpose. The feeder waits 5 ms between blocks, so small ones would cross the signal slowly, and the stretch of silence could then fill the short time in which audible output is probably expected.

Each restart checks the editor twice before anything else is touched. While the audio is stopped, getActiveEditor must still return the window's content component, and the capture must show the earlier background and the knobs' arcs. Once the audio flows again, the same pixels must be there. The parameter list and the saved state are compared with copies taken just before the stop, since a change of rate or block size gives the plug-in no reason to alter a setting.

A capture of an unchanged editor cannot prove that the editor is still alive, because a frozen window would look the same. So the host switches the background after every restart, and the test waits for the new colour. The editor opens on goldenrod, and the three restarts then lead to steelblue, goldenrod and steelblue. Each colour differs from the one before it, so a stale picture fails. The audio is checked again after the switch, which also gives the new value time to settle before the next round takes its copies.

The second situation gets a test of its own, because it begins differently. The audio stops before the editor is created, the editor has to open and draw on the default steelblue background, and the audio then starts beneath it. I do not switch the background while the audio is stopped, since how a hosted parameter reaches the plug-in at that point probably depends on the format's host code. After the start, the editor must still be the active one with the same pixels, and sound must flow both then and after closing.

I considered running two plug-in instances with different rates side by side, but the captures read the screen, and two windows of 800 by 520 could overlap on a small virtual display. Restarting a single instance avoids that and is closer to what a host does when its device changes. No existing expectation has to move: the tests already there still get 48000 Hz and 512 frames from SetUp, and their feeder repeats the same sequence of blocks.

@@ -15,6 +15,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int largeBlockSize = 1024;
 
     constexpr juce::uint32 steelblue = 0xff4682b4; // "Vibrato", the default background
     constexpr juce::uint32 goldenrod = 0xffdaa520; // "Staccato"
@@ -87,9 +88,11 @@
     class AudioFeeder : private juce::Thread
     {
     public:
-        explicit AudioFeeder (juce::AudioPluginInstance& pluginToFeed)
+        /** The plug-in must be prepared for blocks of that many frames. */
+        AudioFeeder (juce::AudioPluginInstance& pluginToFeed, int framesPerBlock)
             : juce::Thread ("host audio"),
               plugin (pluginToFeed),
+              samplesPerBlock (framesPerBlock),
               input (host_testing::makeMusicLikeSignal (2, 187 * blockSize, 11))
         {
             startThread();
@@ -113,20 +116,25 @@
     private:
         void run() override
         {
-            juce::AudioBuffer<float> block (2, blockSize);
+            juce::AudioBuffer<float> block (2, samplesPerBlock);
             juce::MidiBuffer midi;
             int start = 0;
 
             while (! threadShouldExit())
             {
                 for (int channel = 0; channel < 2; ++channel)
-                    block.copyFrom (channel, 0, input, channel, start, blockSize);
+                    block.copyFrom (channel, 0, input, channel, start, samplesPerBlock);
 
                 plugin.processBlock (block, midi);
                 midi.clear();
                 count (block, start);
 
-                start = (start + blockSize) % input.getNumSamples();
+                // Back to the beginning once no whole block is left; a shorter rest is not played.
+                start += samplesPerBlock;
+
+                if (start + samplesPerBlock > input.getNumSamples())
+                    start = 0;
+
                 wait (5);
             }
         }
@@ -141,7 +149,7 @@
                 const auto* out = output.getReadPointer (channel);
                 const auto* in = input.getReadPointer (channel, start);
 
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < samplesPerBlock; ++i)
                 {
                     finite = finite && std::isfinite (out[i]);
                     changed = changed || std::memcmp (out + i, in + i, sizeof (float)) != 0;
@@ -156,6 +164,7 @@
         }
 
         juce::AudioPluginInstance& plugin;
+        const int samplesPerBlock;
         const juce::AudioBuffer<float> input;
         std::atomic<int> processed { 0 }, altered { 0 }, audible { 0 }, nonFinite { 0 };
     };
@@ -194,13 +203,27 @@
 
             plugin = host_testing::createBuiltPlugin (Format::vst3, sampleRate, blockSize);
             ASSERT_NE (plugin, nullptr);
-            plugin->prepareToPlay (sampleRate, blockSize);
-            feeder = std::make_unique<AudioFeeder> (*plugin);
+            startAudio (sampleRate, blockSize);
         }
 
         void TearDown() override
         {
             window.reset();
+            stopAudio();
+        }
+
+        /** Prepares the plug-in and feeds it blocks of that size, as a host does when its audio
+            device starts. */
+        void startAudio (double rate, int framesPerBlock)
+        {
+            plugin->prepareToPlay (rate, framesPerBlock);
+            feeder = std::make_unique<AudioFeeder> (*plugin, framesPerBlock);
+        }
+
+        /** Ends the audio thread, then has the plug-in release its resources, as a host does when
+            its audio device stops. An open editor is left alone. */
+        void stopAudio()
+        {
             feeder.reset();
 
             if (plugin != nullptr)
@@ -355,6 +378,75 @@
     }
 }
 
+TEST_F (HostedEditor, StaysOpenAndFollowsTheHostWhenTheAudioRestartsInAnotherConfiguration)
+{
+    setBackground (staccato);
+    runMessageLoopFor (100);
+
+    const auto shot = open (goldenrod);
+    ASSERT_NE (window, nullptr);
+    expectEditorPixels (shot, goldenrod);
+    expectAudioFlows ("with the editor open");
+
+    // Every restart must keep the background it finds; the host then chooses the other one, which
+    // only an editor that still listens and repaints can show.
+    const struct
+    {
+        double rate;
+        int framesPerBlock;
+        juce::uint32 colourBefore;
+        float backgroundAfter;
+        juce::uint32 colourAfter;
+    } restarts[] { { 44100.0, largeBlockSize, goldenrod, vibrato, steelblue },
+                   { 96000.0, largeBlockSize, steelblue, staccato, goldenrod },
+                   { sampleRate, blockSize, goldenrod, vibrato, steelblue } };
+
+    for (const auto& restart : restarts)
+    {
+        SCOPED_TRACE (std::to_string (restart.framesPerBlock) + " frames at "
+                      + std::to_string (juce::roundToInt (restart.rate)) + " Hz");
+
+        const auto parametersBefore = describeParameters (*plugin);
+        const auto stateBefore = saveState (*plugin);
+
+        stopAudio();
+        EXPECT_EQ (plugin->getActiveEditor(), window->getContentComponent());
+        expectEditorPixels (waitForColour (backgroundPoints[0], restart.colourBefore), restart.colourBefore);
+
+        startAudio (restart.rate, restart.framesPerBlock);
+        expectAudioFlows ("after the restart");
+        EXPECT_EQ (plugin->getActiveEditor(), window->getContentComponent());
+        expectEditorPixels (waitForColour (backgroundPoints[0], restart.colourBefore), restart.colourBefore);
+
+        EXPECT_EQ (describeParameters (*plugin), parametersBefore);
+        EXPECT_TRUE (saveState (*plugin) == stateBefore) << "the saved state changed when the audio restarted";
+
+        setBackground (restart.backgroundAfter);
+        expectEditorPixels (waitForColour (backgroundPoints[0], restart.colourAfter), restart.colourAfter);
+        expectAudioFlows ("after the host chose another background");
+    }
+
+    close();
+    expectAudioFlows ("after the editor closed");
+}
+
+TEST_F (HostedEditor, OpensWhileTheAudioIsStoppedAndStaysWhenItStarts)
+{
+    stopAudio();
+
+    const auto shot = open (steelblue);
+    ASSERT_NE (window, nullptr);
+    expectEditorPixels (shot, steelblue);
+
+    startAudio (sampleRate, blockSize);
+    expectAudioFlows ("once the audio starts under the open editor");
+    EXPECT_EQ (plugin->getActiveEditor(), window->getContentComponent());
+    expectEditorPixels (waitForColour (backgroundPoints[0], steelblue), steelblue);
+
+    close();
+    expectAudioFlows ("after the editor closed");
+}
+
 TEST_F (HostedEditor, KeepsItsSizeWhenTheHostStretchesTheWindow)
 {
     const auto shot = open (steelblue);
